Creating a list carries more repeated logic than it needs. The empty field selection is tested twice, and between the two tests the new file is opened for nothing, which can even bring up a second message about field addition. The open, close and failure handling around the new list is also written out twice, so the two copies can drift apart. Simplify this without changing what callers get: the same results, the same message texts, and the new file still made first. An empty selection should show its own message and stop there.

CreateList makes the blank file, filters the selected names and then tests `selected.isEmpty()` in two places. The first test only shows "Could not Validate Selected Fields" and lets execution continue. The second test, after the column step, is the one that returns false. A reader has to follow the code between them to learn that an empty selection never reaches the copy.

With `{"", ""}` as the selection, `nonEmpty` returns an empty list today, the message appears and `mapped` is empty too. `AddMissingColumns` then opens the new file, loops over nothing and closes it, and only after that does the function return false. If that pointless open raises a `VbError`, the user also gets "Could Not Validate Field Addition", although no field was to be added. With one test that shows the message and returns false, the same input gives false and one message, and the new file is not opened again.

The second repetition is the frame around the database work. Both CreateList and `AddMissingColumns` open `newDB`, do their work, call `db.close()` and turn a `VbError` into false. I want that sequence in one place, as a small file-local function template that takes the path and a callable receiving the open `Database`. The close has to stay inside the trapped part, because a `VbError` from `close()` counts as a failure in both functions now. The `Database` object must also remain local to that part, so that it is destroyed when the work raises, as happens today.

I considered a single open connection shared by the column step and the copy. It would remove one open, but it would change how failures combine. Today a failed column step shows its message and the copy is still tried on a fresh connection, and I want to keep that. A private member function would be the other home for the shared frame, but it would need a declaration in the class. A template beside the other local helpers needs none, and it also avoids wrapping the callable in `std::function`.

The nested try around `addColumn` stays where it is. It serves another purpose: a column that the list already has must not stop the loop, whereas the outer handler reports that the file could not be worked on at all. The callable in `AddMissingColumns` therefore keeps its own handler for each column, and only errors from outside that handler make the function return false.

`nonEmpty` builds a second list by hand to drop empty names. `removeAll(QString())` on a copy says the same in one call, because Qt compares a null string and an empty string as equal, so both kinds are dropped just as `isEmpty()` drops them now. For `{"", "EAddress", "", "MessageSubject", "Date"}` both forms give `EAddress`, `MessageSubject`, `Date` in that order. The parameter becomes a value, so the caller's list is untouched.

The order of the remaining steps matters to callers. `CreateBlankDatabase` still runs before the selection is tested, since the class promises that the new file is made first and stays in the temp folder. `sNewDB` is assigned only after the copy has succeeded, so a failed call leaves the caller's string as it was. The mail processing code passes an empty field map and branches on the returned bool, and it needs no adjustment.

The existing tests already expect false for `{"", ""}` and true for selections with empty names in between, and both still follow from the new code. A useful addition would be a scripted prompt responder that checks that an empty selection produces exactly one message, with the selected-fields text. A source path that does not exist should still give false with `sNewDB` unchanged, because the error from `attach` passes through the shared frame in the same way as it does through the present catch.

@@ -10,13 +10,10 @@
 const QString ListTable = QStringLiteral("AddressList");
 const QString SourceAlias = QStringLiteral("mappedsource");
 
-QStringList nonEmpty(const QStringList &names)
+QStringList nonEmpty(QStringList names)
 {
-    QStringList kept;
-    for (const QString &name : names)
-        if (!name.isEmpty())
-            kept << name;
-    return kept;
+    names.removeAll(QString());
+    return names;
 }
 
 // Columns are named through the table, so one the source lacks is an error
@@ -30,6 +27,20 @@
            quoteIdentifier(SourceAlias) + QLatin1Char('.') + quoteIdentifier(table) + QStringLiteral(" AS src");
 }
 
+// Opens the database file at `path`, runs `work` on it and closes it again:
+// false when any of the three raises.
+template <typename Work> bool runOnDatabase(const QString &path, Work work)
+{
+    try {
+        Database db = Database::open(path);
+        work(db);
+        db.close();
+    } catch (const VbError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool clsDataModule::CreateList(const QStringList &sSelFields, const FieldMap &sMapFields, const QString &sDBSource,
@@ -37,23 +48,21 @@
 {
     const QString newDB = ListEngine::CreateBlankDatabase();
     const QStringList selected = nonEmpty(sSelFields);
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
         MsgBox(QStringLiteral("Could not Validate Selected Fields"));
+        return false;
+    }
     const QStringList mapped = BuildMappedFieldList(selected, sMapFields);
     if (!AddMissingColumns(mapped, newDB))
         MsgBox(QStringLiteral("Could Not Validate Field Addition"));
-    if (selected.isEmpty())
-        return false;
-    try {
-        Database db = Database::open(newDB);
+    const bool copied = runOnDatabase(newDB, [&](Database &db) {
         // The source is reached by its path as a bound value, never as SQL text.
         db.attach(sDBSource, SourceAlias);
         db.appendRows(ListTable, mapped, selectFromSource(selected, sTableSource));
         db.detach(SourceAlias);
-        db.close();
-    } catch (const VbError &) {
+    });
+    if (!copied)
         return false;
-    }
     sNewDB = newDB;
     return true;
 }
@@ -76,8 +85,7 @@
 
 bool clsDataModule::AddMissingColumns(const QStringList &mapped, const QString &newDB)
 {
-    try {
-        Database db = Database::open(newDB);
+    return runOnDatabase(newDB, [&](Database &db) {
         for (const QString &column : mapped) {
             // A column the list has already (3380) stays as it is; so does one
             // that cannot be added, whose copy then fails.
@@ -86,9 +94,5 @@
             } catch (const VbError &) {
             }
         }
-        db.close();
-    } catch (const VbError &) {
-        return false;
-    }
-    return true;
+    });
 }
